When one scroll list sits inside another, the inner list's content is cut only to the inner window, so it still shows where that window reaches past the outer one. UI content should appear only where the windows of all scroll lists around it overlap, so that scrolled-away pages do not paint over the rest of the screen.

For a UI item, the present loop climbs from the parent of the item's object and stops at the first `UIScrollList`, because its condition is `o && !list`. Only that nearest list supplies the rectangle for `canvas_.Clip`. A list further out is never consulted, so the comment's promise that content shows only inside its window fails for the outer list as soon as the inner window sticks out of it. A paged list whose pages are themselves lists is a natural layout for this.

The climb therefore has to go on to the root and narrow one rectangle at every list it meets. Calling `Clip` once per list is not enough: it takes a single rectangle and `Unclip` simply lifts it, so a second call probably replaces the first instead of intersecting with it. I keep the intersection as left, top, right and bottom in output pixels, starting from the whole canvas, and call `Clip` once. Starting from the canvas loses no pixels, since nothing outside it can be seen. Each window still has its corner and its size rounded separately, so a lone list on the canvas gets exactly the rectangle it has now.

Take a 1920x1080 canvas with an outer 800x600 window centred at (960, 540), spanning x from 560 to 1360. An inner window of the same size centred at (1460, 540) spans 1060 to 1860. Today its content is clipped at x 1060 with width 800, so it spills 500 pixels past the outer window. With the intersection the clip starts at 1060 and is 300 wide. For an item directly in the outer list, both ways give `Clip(560, 240, 800, 600)`.

The windows may also not overlap at all: with the inner list centred at x 1860, left is 1460 and right is 1360. A negative width must not reach `Clip`, so such an item is skipped before any clip is set, which also leaves nothing to lift. World items and UI items outside any list keep the full canvas rectangle and are drawn without a clip, as before. A test should read pixels on both sides of the outer edge for a partly overlapping inner list, check that a list paged fully out draws nothing, and pin a single list's edges.

@@ -56,20 +56,29 @@
             item.renderable->WorldBounds(lo, hi);
             if (hi.x < viewMin.x || lo.x > viewMax.x || hi.y < viewMin.y || lo.y > viewMax.y) continue;
         }
-        // Content of a scroll list shows only inside its window.
-        const UIScrollList* list = nullptr;
-        if (item.ui) {
-            for (const GameObject* o = item.renderable->gameObject().parent(); o && !list; o = o->parent())
-                list = o->GetComponent<UIScrollList>();
-        }
-        if (list) {
+        // Content of a scroll list shows only inside its window and those of the lists round it.
+        bool clipped = false;
+        int left = 0, top = 0, right = canvas_.width(), bottom = canvas_.height();
+        const GameObject* o = item.ui ? item.renderable->gameObject().parent() : nullptr;
+        for (; o; o = o->parent()) {
+            const UIScrollList* list = o->GetComponent<UIScrollList>();
+            if (!list) continue;
             Vec2 c = context.CanvasToScreen(list->transform().position());
             float w = list->viewportSize.x * context.canvasScale, h = list->viewportSize.y * context.canvasScale;
-            canvas_.Clip(static_cast<int>(std::lround(c.x - w * 0.5f)), static_cast<int>(std::lround(c.y - h * 0.5f)),
-                         static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
+            const int x = static_cast<int>(std::lround(c.x - w * 0.5f));
+            const int y = static_cast<int>(std::lround(c.y - h * 0.5f));
+            left = std::max(left, x);
+            top = std::max(top, y);
+            right = std::min(right, x + static_cast<int>(std::lround(w)));
+            bottom = std::min(bottom, y + static_cast<int>(std::lround(h)));
+            clipped = true;
+        }
+        if (clipped) {
+            if (right <= left || bottom <= top) continue;  // the windows do not overlap
+            canvas_.Clip(left, top, right - left, bottom - top);
         }
         item.renderable->Draw(context);
-        if (list) canvas_.Unclip();
+        if (clipped) canvas_.Unclip();
     }
     if (!notice_.empty()) DrawNotice(context.canvasScale);
     canvas_.Flush();
